The knowledge of which file systems a test disk can be made of is scattered through the disk support code as comparisons of type names, so supporting one more, or checking what is done for an existing one, means hunting through all of them. Worse, a type the code does not know is treated as an ext one: WhyNoDisk can report that a vfat disk can be made, although only mke2fs would be run for it. Please gather what is known of each supported file system in one place, and have WhyNoDisk and MountNewDisk refuse unsupported types with a clear reason. Supported types must behave as they do now.

The facts about a file system are spread over small predicates and conditional expressions. IsBtrfs, IsXfs, IsTmpfs and IsRamfs compare the type's name, MakerOf and PackageOf choose a program and a package from those answers, and QuickOption chooses a mount option. MountNewDisk then asks the same questions again for the size, the command line and the memory-only case. FillLeaving asks them once more, this time through the numbers that statfs reports.

That layout causes two problems. The first is upkeep: to learn what is done for xfs, I have to visit the maker, the package, the minimum size, the command line, the mount option and the way the disk is filled, each in a different spot. Nothing forces someone who adds a type to visit them all.

The second problem is a wrong answer. MakerOf ends in a plain fallback: whatever is neither btrfs nor xfs gets mke2fs, and PackageOf likewise falls back to e2fsprogs. This is right for ext2, ext3 and ext4, but it also catches every other name. The code never states which types it supports, so it has no way to say that one is unsupported.

Take WhyNoDisk("vfat") run by the superuser on a machine with mke2fs installed, vfat in the kernel's list and a usable /dev/loop-control. InMemory is false, FindProgram finds mke2fs, KernelHas is true and the loop check passes. If the process may also make its own mounts, which is probably what the rest of the function tests, the result is an empty string, meaning that the disk can be made. MountNewDisk would then call mke2fs with -t vfat, which is not a way to make a vfat disk. On a machine without mke2fs the answer is "mke2fs (e2fsprogs) is not installed", which sends the reader after the wrong package.

I therefore want one table, kFileSystems, with a row for each of ext2, ext3, ext4, btrfs, xfs, tmpfs and ramfs. A row holds the type's name, its statfs number, its maker and package, a function that runs the maker, the least size, the mount options, whether the size is passed at mount time, and how a fill proceeds. The seven rows match the types that the header promises, so the table also becomes the definition of what is supported.

The smaller alternative is to keep the predicates and add an IsExt check to reject the rest. That would cure the wrong answer, but it would add yet another comparison to the set that is already hard to follow. A class hierarchy with one subclass per file system would also gather the facts, but most of them are plain constants, and a table shows them side by side. Only the maker's command line truly differs in shape, so that is the only function pointer in the row.

The three command lines become MakeExt, MakeBtrfs and MakeXfs, which take the located program and a NewDisk holding the type, image, mount point and two flags. Their arguments must stay exactly as they are now, including the order, the --mixed option for btrfs and the TEST_DIR, TEST_DEV and QA_CHECK_FS settings for xfs. The comments explaining those choices belong next to the functions, because that is where someone would be tempted to change them.

Unknown types are turned away with the text "no vfat disk is made here" for the example above. In WhyNoDisk, I keep the superuser check first, so an ordinary user still gets that reason for any type at all. The new refusal comes right after it, before the program and the kernel are consulted. In MountNewDisk, the lookup comes before anything else, so an unsupported type is refused before the process leaves the machine's mounts or creates an image.

Sizes need a little care. Today only xfs is raised to at least 16 megabytes. With a leastMegabytes field, the same std::max applies to every type that needs an image, with 0 in the rows that have no minimum. An xfs disk asked for at 8 megabytes is still made at 16, and an ext2 disk of 8 megabytes, which one of the video window tests asks for, still gets 8. I leave btrfs at 0, since the present code does not raise its size either.

The memory file systems have no maker, so a null maker is what InMemory tests. Their options string is "mode=0755", and takesSize is true for tmpfs only. For a tmpfs of 8 megabytes the options remain "size=8m,mode=0755", and for ramfs they remain "mode=0755" alone. That branch returns before the maker is looked up, so the null pointers in those two rows never reach FindProgram or a call through make. WhyNoDisk guards its use of the maker with the same InMemory test.

The mount options for the real disks take over from QuickOption: "barrier=0" for the ext types, "nobarrier" for btrfs and null for xfs. The mount itself keeps its two steps, trying the option first when there is one and then mounting without options if that fails. QuickOption itself can go, as the header does not declare it and MountNewDisk is its user.

FillLeaving starts from a mount point and not from a type name, so it needs the statfs number. FillAt finds the row by that number and returns its Fill value. The three ext types share one number, which does no harm because their rows agree on how to fill. When statfs fails or reports a number outside the table, as for an overlay, FillAt returns kByCount. That is the path such a mount takes today, because its number equals neither kBtrfsMagic nor kXfsMagic.

The fill value has three cases because the present code makes two decisions: whether the free count can be trusted, and how the big file takes its room. btrfs gets kByWriting and so still uses WriteUntilFull, while xfs gets kByReserving and still uses ReserveUntilFull. Everything else is kByCount and goes on to the counted path. I prefer this to two booleans, which would allow a combination that means nothing.

A test should pin the refusal and the sameness of the rest. As the superuser, WhyNoDisk("vfat") should give "no vfat disk is made here" whether or not mke2fs is installed, and MountNewDisk with that type should return the same text and leave no image file behind. For the supported types, the existing callers already make disks, fill them and check the layouts on btrfs and xfs, so they probably cover the command lines and the fill paths wherever the tests run with enough rights. No caller has to change, since every declared signature stays the same.

@@ -29,9 +29,33 @@
 
 std::string Why(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// What statfs names btrfs and xfs by.
-constexpr unsigned long kBtrfsMagic = 0x9123683eUL;
-constexpr unsigned long kXfsMagic = 0x58465342UL;
+// A disk to make, as MountNewDisk is asked for it.
+struct NewDisk {
+  std::string type;
+  std::string image;
+  std::string at;
+  bool wholeSeconds;
+  bool clones;
+};
+
+// How FillLeaving tells that a disk is full: by the free blocks statfs counts, or, where it counts
+// more than a file can take, by trying until no file goes in, after one big file that is written or
+// has its room set aside.
+enum class Fill { kByCount, kByWriting, kByReserving };
+
+// What is known of a file system a disk can be made of: a row of kFileSystems.
+struct FileSystem {
+  const char* type;     // as mount and /proc/filesystems name it
+  unsigned long magic;  // as statfs names it (ext2, ext3 and ext4 share one)
+  const char* maker;    // the program that makes it; null for one kept in memory, which has no image
+  const char* package;  // the package the program comes in
+  int (*make)(const std::string& maker, const NewDisk& disk);  // runs the program: its exit status
+  unsigned leastMegabytes;  // a disk asked to be smaller is made this size
+  const char* options;      // what it is mounted with; null for nothing
+  bool takesSize;           // whether its size is one more option of the mount
+  Fill fill;
+  bool InMemory() const { return maker == nullptr; }
+};
 
 // A program the system keeps in its own folders (mke2fs, mkfs.btrfs, mkfs.xfs): the superuser's PATH may
 // not be the one the tests run with. Empty when there is none.
@@ -48,21 +72,6 @@
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return std::string();
-}
-
-bool IsBtrfs(const std::string& type) { return type == "btrfs"; }
-bool IsXfs(const std::string& type) { return type == "xfs"; }
-// tmpfs and ramfs keep their files in memory: no image, no program makes them.
-bool IsTmpfs(const std::string& type) { return type == "tmpfs"; }
-bool IsRamfs(const std::string& type) { return type == "ramfs"; }
-bool InMemory(const std::string& type) { return IsTmpfs(type) || IsRamfs(type); }
-
-// The program that makes a file system of the type, and the package it comes in.
-std::string MakerOf(const std::string& type) {
-  return IsBtrfs(type) ? "mkfs.btrfs" : IsXfs(type) ? "mkfs.xfs" : "mke2fs";
-}
-std::string PackageOf(const std::string& type) {
-  return IsBtrfs(type) ? "btrfs-progs" : IsXfs(type) ? "xfsprogs" : "e2fsprogs";
 }
 
 bool KernelHas(const std::string& type) {
@@ -102,6 +111,55 @@
   return WEXITSTATUS(status);
 }
 
+int MakeExt(const std::string& maker, const NewDisk& disk) {
+  return Run({maker, "-q", "-F", "-t", disk.type, "-b", std::to_string(kBlockBytes), "-m", "0", "-E",
+              "nodiscard", "-I", disk.wholeSeconds ? "128" : "256", disk.image});
+}
+
+// Data and its own records in one pool of blocks (as btrfs makes a small disk), so that a full disk
+// is full for both, as a player's disk filled to the last block is.
+int MakeBtrfs(const std::string& maker, const NewDisk& disk) {
+  const std::string block = std::to_string(kBlockBytes);
+  return Run({maker, "-q", "-f", "--mixed", "--sectorsize", block, "--nodesize", block, "--nodiscard",
+              disk.image});
+}
+
+// mkfs.xfs makes a disk under 300 MB only for a test setup, which it knows by these settings (as
+// the file system's own test suite names them).
+int MakeXfs(const std::string& maker, const NewDisk& disk) {
+  return Run({maker, "-q", "-f", "-b", "size=" + std::to_string(kBlockBytes), "-m",
+              std::string("reflink=") + (disk.clones ? "1" : "0"), "-K", disk.image},
+             {"TEST_DIR=" + disk.at, "TEST_DEV=" + disk.image, "QA_CHECK_FS=0"});
+}
+
+// Every file system a disk can be made of.
+// The disk lives for one test: its syncs need not wait for the machine's own disk to have the
+// blocks (they still wait for the file system to place them, which is what a test looks at), so
+// it is mounted without barriers where there is an option for that (xfs has none now).
+const FileSystem kFileSystems[] = {
+    {"ext2", 0xef53UL, "mke2fs", "e2fsprogs", MakeExt, 0, "barrier=0", false, Fill::kByCount},
+    {"ext3", 0xef53UL, "mke2fs", "e2fsprogs", MakeExt, 0, "barrier=0", false, Fill::kByCount},
+    {"ext4", 0xef53UL, "mke2fs", "e2fsprogs", MakeExt, 0, "barrier=0", false, Fill::kByCount},
+    {"btrfs", 0x9123683eUL, "mkfs.btrfs", "btrfs-progs", MakeBtrfs, 0, "nobarrier", false, Fill::kByWriting},
+    {"xfs", 0x58465342UL, "mkfs.xfs", "xfsprogs", MakeXfs, 16, nullptr, false, Fill::kByReserving},
+    {"tmpfs", 0x01021994UL, nullptr, nullptr, nullptr, 0, "mode=0755", true, Fill::kByCount},
+    // ramfs takes no size: it grows as long as there is memory.
+    {"ramfs", 0x858458f6UL, nullptr, nullptr, nullptr, 0, "mode=0755", false, Fill::kByCount},
+};
+
+// The row of the type; null when no disk of it is made here.
+const FileSystem* FileSystemOf(const std::string& type) {
+  for (const FileSystem& known : kFileSystems)
+    if (type == known.type) return &known;
+  return nullptr;
+}
+
+std::string NotMadeHere(const std::string& type) { return "no " + type + " disk is made here"; }
+
+std::string NotInstalled(const FileSystem& kind) {
+  return std::string(kind.maker) + " (" + kind.package + ") is not installed";
+}
+
 // Attaches the image to a free loop device that lets go of it when nothing holds it any more
 // (the disk unmounted); the device, open, or -1.
 int AttachLoop(const std::string& image, std::string* why) {
@@ -202,10 +260,11 @@
 
 std::string WhyNoDisk(const std::string& type) {
   if (geteuid() != 0) return "only the superuser may mount a disk, and the tests do not run as the superuser";
-  if (!InMemory(type) && FindProgram(MakerOf(type)).empty())
-    return MakerOf(type) + " (" + PackageOf(type) + ") is not installed";
+  const FileSystem* kind = FileSystemOf(type);
+  if (kind == nullptr) return NotMadeHere(type);
+  if (!kind->InMemory() && FindProgram(kind->maker).empty()) return NotInstalled(*kind);
   if (!KernelHas(type)) return "the kernel has no " + type + " file system";
-  if (!InMemory(type) && access("/dev/loop-control", R_OK | W_OK) != 0)
+  if (!kind->InMemory() && access("/dev/loop-control", R_OK | W_OK) != 0)
     return Why("no loop devices (/dev/loop-control)");
   // A container may hold the superuser back from mounts of its own.
   std::fflush(nullptr);
@@ -222,50 +281,34 @@
   return std::string();
 }
 
-// The disk lives for one test: its syncs need not wait for the machine's own disk to have the
-// blocks (they still wait for the file system to place them, which is what a test looks at).
-// A file system that takes no such option (xfs has none now) is mounted without it.
-const char* QuickOption(const std::string& type) {
-  return IsBtrfs(type) ? "nobarrier" : IsXfs(type) ? nullptr : "barrier=0";
-}
-
 std::string MountNewDisk(const std::string& type, const std::string& image, unsigned megabytes,
                          const std::string& at, bool wholeSeconds, bool clones) {
+  const FileSystem* kind = FileSystemOf(type);
+  if (kind == nullptr) return NotMadeHere(type);
   if (unshare(CLONE_NEWNS) != 0) return Why("cannot leave the machine's mounts");
   // Nothing mounted from here on reaches the machine's own mounts.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
     return Why("cannot keep mounts private");
-  if (InMemory(type)) {
+  if (kind->InMemory()) {
     if (mkdir(at.c_str(), 0755) != 0 && errno != EEXIST) return Why("cannot make " + at);
-    // ramfs takes no size: it grows as long as there is memory.
     const std::string options =
-        (IsTmpfs(type) ? "size=" + std::to_string(megabytes) + "m," : "") + "mode=0755";
+        (kind->takesSize ? "size=" + std::to_string(megabytes) + "m," : "") + kind->options;
     if (mount(type.c_str(), at.c_str(), type.c_str(), 0, options.c_str()) != 0)
       return Why("cannot mount " + type + " at " + at);
     return std::string();
   }
-  if (IsXfs(type)) megabytes = std::max(megabytes, 16u);  // the least mkfs.xfs makes
-  const std::string maker = FindProgram(MakerOf(type));
-  if (maker.empty()) return MakerOf(type) + " (" + PackageOf(type) + ") is not installed";
+  megabytes = std::max(megabytes, kind->leastMegabytes);
+  const std::string maker = FindProgram(kind->maker);
+  if (maker.empty()) return NotInstalled(*kind);
   {
     std::ofstream make(image, std::ios::binary | std::ios::trunc);
     if (!make) return "cannot make " + image;
   }
   if (truncate(image.c_str(), static_cast<off_t>(megabytes) * 1024 * 1024) != 0)
     return Why("cannot size " + image);
-  const std::string block = std::to_string(kBlockBytes);
-  // btrfs: data and its own records in one pool of blocks (as btrfs makes a small disk), so that
-  // a full disk is full for both, as a player's disk filled to the last block is.
-  // xfs: mkfs.xfs makes a disk under 300 MB only for a test setup, which it knows by these
-  // settings (as the file system's own test suite names them).
-  const int made = IsBtrfs(type) ? Run({maker, "-q", "-f", "--mixed", "--sectorsize", block, "--nodesize",
-                                        block, "--nodiscard", image})
-                   : IsXfs(type) ? Run({maker, "-q", "-f", "-b", "size=" + block, "-m",
-                                        std::string("reflink=") + (clones ? "1" : "0"), "-K", image},
-                                       {"TEST_DIR=" + at, "TEST_DEV=" + image, "QA_CHECK_FS=0"})
-                                 : Run({maker, "-q", "-F", "-t", type, "-b", block, "-m", "0", "-E",
-                                        "nodiscard", "-I", wholeSeconds ? "128" : "256", image});
-  if (made != 0) return MakerOf(type) + " (" + type + ") " + image + " failed (" + std::to_string(made) + ")";
+  const int made = kind->make(maker, {type, image, at, wholeSeconds, clones});
+  if (made != 0)
+    return std::string(kind->maker) + " (" + type + ") " + image + " failed (" + std::to_string(made) + ")";
   if (mkdir(at.c_str(), 0755) != 0 && errno != EEXIST) return Why("cannot make " + at);
   std::string why;
   const int device = AttachLoop(image, &why);
@@ -274,8 +317,8 @@
   char path[64] = {};
   if (readlink(name.c_str(), path, sizeof(path) - 1) < 0) {
     why = Why("cannot name the loop device");
-  } else if ((QuickOption(type) == nullptr ||
-              mount(path, at.c_str(), type.c_str(), 0, QuickOption(type)) != 0) &&
+  } else if ((kind->options == nullptr ||
+              mount(path, at.c_str(), type.c_str(), 0, kind->options) != 0) &&
              mount(path, at.c_str(), type.c_str(), 0, nullptr) != 0) {
     why = Why(std::string("cannot mount ") + path + " (" + type + ") at " + at);
   }
@@ -465,10 +508,14 @@
   return written;
 }
 
-// What statfs names the file system mounted at `at` by; 0 when it cannot say.
-unsigned long TypeAt(const std::string& at) {
+// How the disk mounted at `at` is filled: by the count, too, where statfs cannot say what it is or
+// names none of kFileSystems (an overlay).
+Fill FillAt(const std::string& at) {
   struct statfs st {};
-  return statfs(at.c_str(), &st) == 0 ? static_cast<unsigned long>(st.f_type) : 0;
+  if (statfs(at.c_str(), &st) != 0) return Fill::kByCount;
+  for (const FileSystem& known : kFileSystems)
+    if (static_cast<unsigned long>(st.f_type) == known.magic) return known.fill;
+  return Fill::kByCount;
 }
 
 // Sets room aside for the file (fallocate: no byte written, so a disk of any size fills at once),
@@ -516,15 +563,15 @@
     if (!WriteBlockFile(spare + std::to_string(i), false))
       return Why("no room for " + std::to_string(freeBlocks) + " blocks");
   SyncDisk(at);
-  const unsigned long type = TypeAt(at);
-  if (type == kBtrfsMagic || type == kXfsMagic) {
+  const Fill fill = FillAt(at);
+  if (fill != Fill::kByCount) {
     // btrfs and xfs name more room free than a file can take (what they keep for their own
     // records), and refuse a large write while they would still take a small one: a big file
     // (on xfs, its room set aside, as fast on a disk of 300 MB as of 16), then files of a block
     // each until none goes in, again after every change is on the disk (which gives back room
     // held for changes not yet made), until a round takes nothing.
     const std::string big = at + "/" + name + "0";
-    if (!(type == kXfsMagic ? ReserveUntilFull(big) : WriteUntilFull(big)))
+    if (!(fill == Fill::kByReserving ? ReserveUntilFull(big) : WriteUntilFull(big)))
       return Why("cannot fill the disk");
     int files = 1;
     for (int round = 0;; ++round) {
